The scalar reference convolution can only be run on float input. Several first-layer kernels also accept 8-bit NHWC rows with a zero point and a scale, and there is no plain result to compare them with on such input: if only the 8-bit buffer is filled in, the reference reads through a null float pointer. Please make convKernelRef compute the convolution from inputU8 when input is null, using the value (byte - zeroPoint) * scale. Padding must still contribute nothing. When the float buffer is set, it is used as today and the results stay the same.

convKernelRef forms a pointer from a.input for every tap of the window and multiplies ic consecutive floats by the weights. It never looks at a.inputU8, a.zeroPoint or a.scale. ConvArgs carries all three, and its comment defines a byte as (byte - zeroPoint) * scale, so a raw ConvArgs can describe an 8-bit image completely. With such arguments and a null input, the reference offsets a null pointer and reads from it.

This matters because the opening comment calls this code the reference the vectorised kernels are held to. The kernel list marks several rows as kFirstLayer, for example the 3x3 stride-2 kernels with one or three input channels, and those kernels read the float buffer if there is one and the 8-bit rows otherwise. For their second input form the reference gives no answer. A test would have to convert the image to floats itself, and so would repeat the conversion rule outside the reference.

I want the reference to follow the same preference as kFirstLayer: the float buffer as it is, else the 8-bit rows. One flag computed before the loops, fromBytes, is true only when a.input is null and a.inputU8 is not. If both buffers are set, the float one wins, which is what happens today because inputU8 is ignored. If neither is set, the code still takes the float path, so that case does not change either.

The alternative is to convert the whole image to a float scratch buffer with convScratch and run the existing loops on it. That adds an allocation which can fail, and a buffer that has to be freed, to a function whose value lies in being simple enough to trust. Converting each byte where it is used needs no memory and keeps the arithmetic easy to check against the formula. The cost is that a byte is converted once for every window and output channel that uses it, which is acceptable in a scalar reference.

The element offset is the same for both buffers, since both are NHWC and ConvArgs has no separate row stride for the bytes. I therefore compute the offset once as an int64_t and add it to whichever pointer is in use. The sum over the channels moves into two small file-local functions, addTapFloat and addTapU8. The float one keeps the expression acc + x[k] * w[k] and the channel order, so the sequence of float operations is the one that runs today.

A small example shows the byte path. Take a 1x1 kernel on a single pixel with three channels, bytes 138, 128 and 118, zeroPoint 128, scale 0.5, weights 1, 2 and 3, and bias 1. The bytes stand for 5, 0 and -5, so the output should be 1 + 5 + 0 - 15 = -9. Under the present code, with input null, the first product already reads through the null pointer. With the new code the output is -9, the same as a float image holding 5, 0 and -5 gives.

Padding is the case that is easiest to get wrong with a zero point. Take a 3x3 kernel, one channel, a 1x1 image holding byte 138, a pad of 1 on each side, and the same zeroPoint and scale. convTapRange leaves only the centre tap, so with a centre weight of 2 and no bias the output is 10. Had the padding been treated as byte 0, each of the other eight taps would have brought in the value -64. The loops already skip clipped taps before any input is read, so the byte path inherits the right behaviour, and I say so in the function's comment.

Layer selection should not be affected. The kernel list gives convKernelRef as kFloat, and for that mode an 8-bit-only tensor is refused, so the new path is for callers that fill ConvArgs directly. convEdgePixelsOc1 stays on float input, because the 3x1 and 1x3 single-output kernels are also kFloat. Its comment should state that limit, since the two functions now differ in what they read.

A test should run convKernelRef twice on the same geometry, once from bytes and once from floats computed with the same formula, and compare the outputs. It should include a non-zero zeroPoint, pads that clip the window, a dilation above 1 and more than one input channel. One further case should set both buffers to different images and check that the float one decides the result.

@@ -1,5 +1,6 @@
 // Plain scalar convolution for any geometry (the last resort of the
-// selection and the reference the vectorised kernels are held to), and the
+// selection and the reference the vectorised kernels are held to, on float
+// and on 8-bit input), and the
 // clipped edge routine of the single-output-channel kernels.
 
 #include "impl_x86/conv/conv_kernels.h"
@@ -7,11 +8,34 @@
 namespace ZAI_NS {
 namespace x86 {
 
+namespace {
+
+// Adds one tap of a window to acc: ic input channels times their weights, in channel order.
+inline float addTapFloat(float acc, const float* x, const float* w, int32_t ic) {
+  for (int32_t k = 0; k < ic; ++k) acc = acc + x[k] * w[k];
+  return acc;
+}
+
+// The same for 8-bit input, where a byte stands for (byte - zeroPoint) * scale.
+inline float addTapU8(float acc, const uint8_t* x, const float* w, int32_t ic, float zeroPoint, float scale) {
+  for (int32_t k = 0; k < ic; ++k) {
+    const float v = (float(x[k]) - zeroPoint) * scale;
+    acc = acc + v * w[k];
+  }
+  return acc;
+}
+
+}  // namespace
+
 // Reads weights in plain order (output channel, ky, kx, input channel) and stores the raw sum:
 // a.act is not applied, so a following activation still has to run. A window wholly outside the
 // input yields just the bias.
+// The input is a.input when that is set, else the 8-bit rows of a.inputU8, as in the first-layer
+// kernels. Taps in the padding are skipped for both, so padding counts as the value 0 and not as
+// the byte 0.
 bool convKernelRef(const ConvArgs& a) {
   const int32_t ic = a.inC, oc = a.outC, kH = a.kernelH, kW = a.kernelW;
+  const bool fromBytes = a.input == nullptr && a.inputU8 != nullptr;
   for (int32_t oy = 0; oy < a.outH; ++oy) {
     const int32_t iy0 = oy * a.strideH - a.padTop;
     int32_t ky0, ky1;
@@ -26,11 +50,13 @@
         for (int32_t ky = ky0; ky < ky1; ++ky) {
           const int32_t iy = iy0 + ky * a.dilationH;
           for (int32_t kx = kx0; kx < kx1; ++kx) {
-            const float* x = a.input + (int64_t(iy) * a.inW + ix0 + kx * a.dilationW) * ic;
+            // Both input buffers are NHWC, so the element offset is the same for either.
+            const int64_t at = (int64_t(iy) * a.inW + ix0 + kx * a.dilationW) * ic;
             // With kH = kW = 3 and ic = 2, channel 1 at ky = 0, kx = 1 starts at ((3 + 0) * 3 + 1)
             // * 2 = 20.
             const float* w = a.weight + ((int64_t(c) * kH + ky) * kW + kx) * ic;
-            for (int32_t k = 0; k < ic; ++k) acc = acc + x[k] * w[k];
+            acc = fromBytes ? addTapU8(acc, a.inputU8 + at, w, ic, a.zeroPoint, a.scale)
+                            : addTapFloat(acc, a.input + at, w, ic);
           }
         }
         y[c] = acc;
@@ -41,7 +67,8 @@
 }
 
 // Sums only input channel 0 of each tap, so it needs inC == 1; the selection rules pick the 3x1
-// and 1x3 kernels that call it under that condition.
+// and 1x3 kernels that call it under that condition. Those kernels take float input, so unlike
+// convKernelRef this routine reads a.input alone.
 void convEdgePixelsOc1(const ConvArgs& a, int32_t& column, int32_t end, int32_t oy) {
   if (end > a.outW) end = a.outW;
   // An empty range must leave column where it is, or the caller would step back over pixels
